When the memory limit is too small for a whole partition of three-piece tables, `PatternBound::Build` uses only pairs, however much of the limit is left. If just one or two partitions of threes fit, it stops there and wastes the rest. The pairs are chosen from an incomplete set too: the first piece can never be the one left alone. All this weakens the bound the search prunes with. Build should use the limit better by combining threes, pairs and a lone piece, and should consider every pairing. Limits that already hold three partitions of threes must give today's result.

`Build` chooses its partitions in two separate attempts. It first walks the partitions made wholly of threes, best score first, and takes those whose tables fit in `bytes`. If at least one fits, it fills those tables and returns. If none fits, it takes the best partitions into pairs, whose tables are already filled. Nothing lies between these two outcomes, and that is the main weakness.

The sizes show how much this costs. Suppose every piece has 100 placements. A table for three pieces then takes 1,000,000 bytes, one for a pair 10,000, and one for a single piece 100. A partition into threes needs 3,000,000 bytes. With a limit of 2,500,000, the present loop passes over every partition into threes and falls back to pairs, which need at most about 40,100 bytes per partition. Nearly all of the limit goes unused.

The same waste appears a little higher up. With a limit of 3,500,000, one partition into threes fits. Two different partitions into threes share at most one group, because sharing two would force the third to match as well. A second one therefore needs at least 2,000,000 bytes more, and only 500,000 are left. The present code returns a bound with a single partition, although `kPartitions` allows more and the pair tables are sitting there already filled.

The pairings have a gap of their own. `SplitInto` always puts `left[0]` in a full group and lets only the final remainder be smaller than `size`. With nine pieces in pairs, piece 0 therefore always gets a partner, and so does whichever piece is first at each later level. That yields 8 * 6 * 4 * 2 = 384 partitions, while nine pieces have 945 partitions into four pairs and a lone piece.

This can change the choice. Say the only nonzero gains are 2 each for the pairs 1-2, 3-4, 5-6 and 7-8. The best pairing leaves piece 0 alone and scores 8. Today piece 0 must take a partner out of one of those pairs, so no candidate scores above 6. Partitions into threes are not affected, since nine divides evenly by three.

I will make the enumeration work from counts of group sizes instead of a single size. At each level the first remaining piece tries every size that is still to be made, including being alone. Fixing the first piece still makes each partition come up once. For three groups of three, the recursion visits the choices in the same order as before, which matters because the stable sort breaks ties by that order.

The candidates then form one list. Partitions wholly of threes come first, in score order, as today. After them come the partitions with two, one or no groups of three, ranked together by score. I keep the first group ahead regardless of score so that a limit which already holds three partitions into threes gives the same partitions as now. Among the mixed ones I rank by score and not by the number of threes, because a good set of pairs can be worth more than a mix whose only affordable threes gain little. On equal scores the shape with more threes goes first, since it sees more at other positions.

Mixed shapes bring a trap. Once {0,1,2}, {3,4,5}, {6,7,8} is chosen, the mix {0,1,2}, {3,4,5}, {6,7}, {8} is cheap, because it shares two tables, and it will often score nearly as well. It adds nothing, though: the table for 6, 7 and 8 together is never below the sum of the tables for {6,7} and {8}, distance cap aside. Without a check, such copies would fill the free places. I will skip any candidate whose every group lies within a group of one partition already chosen.

On memory, I charge all tables of a candidate against `bytes`, pairs and single pieces included, and count a table shared between partitions once. Whenever the result contains a group of three, its tables therefore fit within the limit, which a caller who sets that limit can rely on. In the 2,500,000 example, a mix of two threes, a pair and a lone piece costs 2,010,100 bytes and fits. The 489,900 bytes left are ample for two further partitions built from pairs or from the threes already taken.

Very small limits need care. Today the pairs are taken without looking at `bytes`. If I simply charged them, a limit that holds only one pairing would give a weaker bound than it does now. So when no group of three has been chosen, I discard the choice and take the three best pairings regardless of the limit, as the present fallback does. The one difference there is that the pairings now come from the complete set.

The result now has to combine tables from two sources. The pair and single tables are already filled, and only the threes are new. I will collect the distinct groups first, build and fill just the threes in a single pass over the coverings, and then move both kinds into one vector in the order of the groups. The partitions become positions in that vector. If filling is cancelled, the empty bound is returned, as now. When there are no threes, the pass is skipped, so the fallback still does no further filling.

I considered going through the shapes in steps, all mixes with two threes and then all with one. That is simpler to explain, but it would prefer a poor pair of threes over a strong set of pairs. I also considered searching for the best set of three partitions together. The scores are only estimates taken from pairs at one position, so that effort would buy little. The mixed shapes come to 4,725 partitions, so I compute each score once before sorting instead of inside the comparison.

Callers will notice some effects. With a limit that holds some threes but not a full partition of them, `Build` fills larger tables and so takes longer, and the bound occupies more of the limit. A bound that held one or two partitions may now hold three, which means one more look-up for each extra partition when the search moves a piece. Because the partitions differ from today's pairs, the value at a particular position can occasionally be lower, even though the choice is better by score. It remains a valid lower bound, since the groups of a partition still share no piece.

A test should build with a limit below the cheapest full partition of threes but well above one table, and check that a group of three appears, that `Bytes()` stays within the limit, and that each partition holds every piece exactly once. A limit of 1 should still give three pairings. A very large limit should give only threes. For each of these bounds, `PatternWalk` should keep agreeing with `Value` after `Start`, `Peek` and `Step`, because partitions now have different numbers of groups side by side.

@@ -3,6 +3,8 @@
  * pieces and ignore the others. A table is seeded with 0 at the goals and then filled backwards,
  * one distance at a time. A bound adds up the tables of a partition, whose groups share no piece,
  * and takes the best partition; pair tables filled first decide which partitions look most useful.
+ * Partitions have groups of three as far as the memory allows, and make up the rest with pairs and
+ * at most one piece alone.
  * PatternWalk keeps the same sums up to date as pieces move, and has to be started on a position
  * before it can peek or step.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace solver::detail {
 
@@ -144,16 +147,20 @@
 }
 
 namespace {
-// The partitions of the pieces into groups of `size` (and what is left, one
-// group), each as a list of groups.
-void SplitInto(std::vector<int> left, int size, std::vector<std::vector<int>>& groups,
-               std::vector<std::vector<std::vector<int>>>& out) {
-    // What is left forms the last group, which may be smaller than `size`. `groups` is shared by
-    // the whole recursion, so each push is undone before returning.
-    if (static_cast<int>(left.size()) <= size) {
-        if (!left.empty()) groups.push_back(left);
+// A group lists its pieces in ascending order, a partition its groups by their first pieces.
+using Group = std::vector<int>;
+using Partition = std::vector<Group>;
+// How many groups of each size are still to be made, by size; [0] is not used.
+using GroupCounts = std::array<int, PatternTable::kMostPieces + 1>;
+
+// Every partition of the pieces left into groups of the sizes `counts` asks for, each partition
+// once. Those sizes have to add up to the number of pieces left.
+void SplitInto(const Group& left, GroupCounts& counts, Partition& groups,
+               std::vector<Partition>& out) {
+    // `groups` and `counts` are shared by the whole recursion, so each change to them is undone
+    // before returning.
+    if (left.empty()) {
         out.push_back(groups);
-        if (!left.empty()) groups.pop_back();
         return;
     }
     // The first piece left goes with each choice of size - 1 others.
@@ -161,17 +168,45 @@
     // Fixing the first piece keeps a partition from coming up again with its groups in another
     // order: four pieces in pairs give 01|23, 02|13 and 03|12. The ones start in front because
     // prev_permutation runs from the highest arrangement down.
-    left.erase(left.begin());
-    std::vector<int> pick(left.size(), 0);
-    std::fill(pick.begin(), pick.begin() + (size - 1), 1);
-    do {
-        std::vector<int> group{first}, rest;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            (pick[i] ? group : rest).push_back(left[i]);
-        groups.push_back(group);
-        SplitInto(rest, size, groups, out);
-        groups.pop_back();
-    } while (std::prev_permutation(pick.begin(), pick.end()));
+    const Group others(left.begin() + 1, left.end());
+    // It tries every size still to be made, so that any piece may be the one alone: three pieces
+    // as a pair and a single give 01|2, 02|1 and 0|12.
+    for (int size = PatternTable::kMostPieces; size >= 1; --size) {
+        if (counts[size] == 0) continue;
+        --counts[size];
+        std::vector<int> pick(others.size(), 0);
+        std::fill(pick.begin(), pick.begin() + (size - 1), 1);
+        do {
+            Group group{first}, rest;
+            for (std::size_t i = 0; i < others.size(); ++i)
+                (pick[i] ? group : rest).push_back(others[i]);
+            groups.push_back(group);
+            SplitInto(rest, counts, groups, out);
+            groups.pop_back();
+        } while (std::prev_permutation(pick.begin(), pick.end()));
+        ++counts[size];
+    }
+}
+
+// Appends the partitions of all the pieces with `threes` groups of three, the others in pairs and,
+// when their number is odd, one alone: two threes leave a pair and a single.
+void AddPartitions(int threes, std::vector<Partition>& out) {
+    Group all(kPieceCount);
+    std::iota(all.begin(), all.end(), 0);
+    const int others = kPieceCount - 3 * threes;
+    GroupCounts counts{0, others % 2, others / 2, threes};
+    Partition groups;
+    SplitInto(all, counts, groups, out);
+}
+
+// Whether every group of `fine` lies within a group of `coarse`. Its sum is then never the larger
+// one, since a table of more pieces is at least the sum of the tables of its parts.
+bool Refines(const Partition& fine, const Partition& coarse) {
+    return std::all_of(fine.begin(), fine.end(), [&](const Group& part) {
+        return std::any_of(coarse.begin(), coarse.end(), [&](const Group& whole) {
+            return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+        });
+    });
 }
 } // namespace
 
@@ -201,86 +236,108 @@
     for (int p = 0; p < kPieceCount; ++p)
         for (int q = p + 1; q < kPieceCount; ++q)
             gain[p][q] = gain[q][p] = value(p, q) - value(p, p) - value(q, q);
-    auto score = [&](const std::vector<std::vector<int>>& partition) {
+    auto score = [&](const Partition& partition) {
         int s = 0;
-        for (const std::vector<int>& g : partition)
+        for (const Group& g : partition)
             for (std::size_t i = 0; i < g.size(); ++i)
                 for (std::size_t j = i + 1; j < g.size(); ++j)
                     s += gain[g[i]][g[j]];
         return s;
     };
-    auto best = [&](int size) {
-        std::vector<int> all(kPieceCount);
-        std::iota(all.begin(), all.end(), 0);
-        std::vector<std::vector<int>> groups;
-        std::vector<std::vector<std::vector<int>>> partitions;
-        SplitInto(all, size, groups, partitions);
-        // The stable sort keeps equal scores in the order SplitInto made them, so the choice is
-        // repeatable.
-        std::stable_sort(partitions.begin(), partitions.end(),
-                         [&](const auto& a, const auto& b) { return score(a) > score(b); });
+    // The partitions with `most` down to `least` groups of three, the highest score first.
+    auto best = [&](int most, int least) {
+        std::vector<Partition> made;
+        for (int threes = most; threes >= least; --threes)
+            AddPartitions(threes, made);
+        // Each is scored once and not in every comparison: the mixed shapes come to thousands.
+        std::vector<std::pair<int, Partition>> scored;
+        scored.reserve(made.size());
+        for (Partition& partition : made)
+            scored.emplace_back(score(partition), std::move(partition));
+        // The stable sort keeps equal scores in the order they were made, so the choice is
+        // repeatable and the shape with more groups of three goes first.
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Partition> partitions;
+        partitions.reserve(scored.size());
+        for (auto& entry : scored)
+            partitions.push_back(std::move(entry.second));
         return partitions;
     };
-    // Groups of three where the tables of the best partitions fit, built
-    // then; pairs otherwise (built already).
-    std::vector<std::vector<int>> chosen;
-    std::vector<PatternTable> triples;
+    // Partitions wholly of threes are asked first, whatever the others score. The mixed ones and
+    // the pairs then compete for the places and the bytes these leave.
+    std::vector<Partition> candidates = best(3, 3);
+    for (Partition& partition : best(2, 0))
+        candidates.push_back(std::move(partition));
+    std::vector<Partition> chosen;
+    // The groups of the chosen partitions, each listed once: one table each in the end.
+    std::vector<Group> groups;
+    auto isTriple = [](const Group& g) { return g.size() == 3; };
+    auto listed = [&](const Group& g) {
+        return std::find(groups.begin(), groups.end(), g) != groups.end();
+    };
+    auto choose = [&](const Partition& partition) {
+        for (const Group& g : partition)
+            if (!listed(g)) groups.push_back(g);
+        chosen.push_back(partition);
+    };
     std::size_t used = 0;
-    for (const auto& partition : best(3)) {
+    for (const Partition& partition : candidates) {
         if (chosen.size() == kPartitions) break;
+        // A finer version of a chosen partition costs little, as it shares tables, but would take
+        // a place without ever raising the bound.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Partition& c) { return Refines(partition, c); }))
+            continue;
         // Counts only tables no chosen partition has asked for yet. Comparing piece lists works
         // because SplitInto keeps the pieces of a group in ascending order.
         std::size_t more = 0;
-        for (const std::vector<int>& g : partition)
-            if (std::none_of(triples.begin(), triples.end(),
-                             [&](const PatternTable& t) { return t.Pieces() == g; }))
-                more += PatternTable::BytesFor(m, g);
+        for (const Group& g : partition)
+            if (!listed(g)) more += PatternTable::BytesFor(m, g);
         // Passed over without ending the loop, since a later partition may share more tables and
         // still fit.
         if (used + more > bytes) continue;
         used += more;
-        std::vector<int> ids;
-        for (const std::vector<int>& g : partition) {
-            auto it = std::find_if(triples.begin(), triples.end(),
-                                   [&](const PatternTable& t) { return t.Pieces() == g; });
-            if (it == triples.end()) {
-                triples.emplace_back(m, g);
-                // Adding a table may move the others and invalidate `it`, so it is set anew; `ids`
-                // holds positions for the same reason.
-                it = triples.end() - 1;
-            }
-            ids.push_back(static_cast<int>(it - triples.begin()));
-        }
-        chosen.push_back(ids);
-    }
-    if (!chosen.empty()) {
+        choose(partition);
+    }
+    // Without room for any group of three the best pairings are taken whatever `bytes` says: their
+    // tables are small and built already.
+    if (std::none_of(groups.begin(), groups.end(), isTriple)) {
+        chosen.clear();
+        groups.clear();
+        for (const Partition& partition : best(0, 0)) {
+            if (chosen.size() == kPartitions) break;
+            choose(partition);
+        }
+    }
+    std::vector<PatternTable> triples;
+    for (const Group& g : groups)
+        if (isTriple(g)) triples.emplace_back(m, g);
+    if (!triples.empty()) {
         // The new tables are still unfilled, and filling them together takes a single pass over
         // the coverings.
         if (!FillPatternTables(m, coverings, triples, control)) return bound;
-        return PatternBound(std::move(triples), std::move(chosen));
-    }
-    for (const auto& partition : best(2)) {
-        if (chosen.size() == kPartitions) break;
+    }
+    // Only the tables the partitions use are kept, in the order of `groups`, which `triples`
+    // follows too. Each group is listed once, so each table is moved out once.
+    std::vector<PatternTable> kept;
+    auto triple = triples.begin();
+    for (const Group& g : groups) {
+        // A piece alone is both front and back of its group, which picks its own table.
+        PatternTable& t = isTriple(g) ? *triple++ : tables[tableOf[g.front()][g.back()]];
+        kept.push_back(std::move(t));
+    }
+    // A group's place in `groups` is now the number of its table.
+    std::vector<std::vector<int>> partitions;
+    for (const Partition& partition : chosen) {
         std::vector<int> ids;
-        // A piece left over alone is both front and back of its group, which picks its own table.
-        for (const std::vector<int>& g : partition)
-            ids.push_back(tableOf[g.front()][g.back()]);
-        chosen.push_back(ids);
-    }
-    // Only the tables the partitions use are kept.
-    std::vector<PatternTable> kept;
-    std::vector<int> keptAs(tables.size(), -1);
-    for (std::vector<int>& ids : chosen)
-        for (int& t : ids) {
-            // Each table is moved out once and found by its new number afterwards: {5, 2} and {5,
-            // 7} become {0, 1} and {0, 2}.
-            if (keptAs[t] < 0) {
-                keptAs[t] = static_cast<int>(kept.size());
-                kept.push_back(std::move(tables[t]));
-            }
-            t = keptAs[t];
-        }
-    return PatternBound(std::move(kept), std::move(chosen));
+        for (const Group& g : partition) {
+            const auto it = std::find(groups.begin(), groups.end(), g);
+            ids.push_back(static_cast<int>(it - groups.begin()));
+        }
+        partitions.push_back(std::move(ids));
+    }
+    return PatternBound(std::move(kept), std::move(partitions));
 }
 
 // Only pointers to the model and the bound are kept, so both must outlive the walk.
